GameManager::RewardCollect takes an isRewardAD argument but ignores it, so a player who watches a rewarded video for the first-clear reward gets exactly what a player who skips it gets. Collecting with isRewardAD set to true should pay double: twice the level's coins and twice each booster the level gives. Collecting with false must pay the same amounts as today. The log lines should report the amounts really paid, and the level's own reward values must stay unchanged. Without this, a video offer on the clear reward has nothing to give.

RewardCollect already has the parameter this feature needs, but its name is commented out in the signature and the body never looks at it. The function hands rewardCoin to CoinUp and each nonzero entry of rewardItem to SpecialBubbleCountControl, whatever the caller says. A caller that passes true therefore gets the plain reward, with no hint that the argument had no effect.

The clear sequence calls RewardCollect(false) today, so giving true a meaning does not alter what the game currently pays. The amounts for false have to stay exactly as they are, which rules out any scheme that changes the base reward. I settle on doubling both coins and boosters. Doubling coins alone would leave a level whose reward is only boosters with no gain from the video, and the player would have watched it for nothing.

The factor belongs with the other reward constants, next to kContinueShots, as kRewardVideoFactor with the value 2. A small helper, PaidReward, takes the level's amount and the flag and returns the amount to pay. Both the coin branch and the booster loop use it, so the two cannot drift apart, and a later change of the factor happens in one place. The helper sits beside StarKey, which is also a free function that needs nothing from the manager.

I considered running the payment twice when the flag is set. That would need no arithmetic, but every payment would be logged and applied in two halves, and since CoinUp stores the coins, the store would be written twice for a single reward. I also considered multiplying rewardCoin and rewardItem in place. Those are fields of the level, and other code probably reads them, for example to show the reward, so changing them while paying could show or pay the wrong amount later. Computing local values avoids both problems.

Take a level with rewardCoin at 10 and rewardItem holding 1 at index 0, 2 at index 3 and zeros elsewhere. Under the present lines, RewardCollect(true) calls CoinUp(10), then SpecialBubbleCountControl(0, 1) and SpecialBubbleCountControl(3, 2), just as RewardCollect(false) does. Under the new lines, true gives CoinUp(20), then SpecialBubbleCountControl(0, 2) and SpecialBubbleCountControl(3, 4). With false, PaidReward returns the level's amount unchanged, so the calls remain 10, 1 and 2. The log lines take the same local values, so the coin line reports 20 with the video and 10 without it.

Zero amounts need no extra handling, because twice zero is still zero. A level without coins still skips the coin branch, and a booster with a zero count is still passed over by the continue. The check on bubbleShooter stays where it is, so without a shooter the booster counts are logged but not handed out, as now. The reward amounts are small level data, so I see no need to guard the multiplication against overflow.

The flag means that the whole reward is collected with the video, not that a bonus is added to a reward already paid. A caller that first collects with false and then again with true would pay three times the level's amount. The comment on PaidReward says that the result is the whole payment, because the flag alone does not make that clear. Whoever adds the offer has to choose one of the two calls, and it still has to be checked that the reward popup shows the doubled amounts when the video is taken. The summary at the top of the file also needs a mention of the doubling.

A test should set rewardCoin and at least two booster entries, one of them zero, call RewardCollect(true), and check that coin rises by twice rewardCoin and that the stocks in specialBubbleCount rise by twice their entries, while the zero entry's stock does not move. It should also check that rewardCoin and rewardItem keep their values afterwards. A second case with false pins the plain amounts, and a level with boosters but no coins confirms that the video pays off there too.

@@ -1,5 +1,6 @@
 // What a clear leaves in the player's store (the highest level, the stars, the totals), the first-clear
-// reward, the continue paid after a rewarded video, and coins. Each stored value is written as it changes.
+// reward (doubled when it is collected with a rewarded video), the continue paid after a rewarded video,
+// and coins. Each stored value is written as it changes.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr AchievementSteps<8> kTotalStars{{{10, 85}, {100, 86}, {500, 87}, {1000, 88}, {2000, 89}, {3000, 90}, {5000, 91}, {10000, 92}}};
+// A first-clear reward collected with a rewarded video pays this many times the level's amounts.
+constexpr int kRewardVideoFactor = 2;
 constexpr int kContinueShots = 5;
 // A continue pays its shots and, the more continues were taken before it, more boosters.
 constexpr std::array<ItemType, 3> kContinueBoosters{ItemType::lightning, ItemType::laser, ItemType::bomb};
 
 std::string StarKey(int level) { return "CLEAR_STAR_COUNT_" + std::to_string(level); }
+
+// What is paid for `levelAmount` coins or boosters of the first-clear reward. With the video this is the
+// whole payment, not a bonus on top of a reward already collected.
+constexpr int PaidReward(int levelAmount, bool isRewardAD) {
+    return isRewardAD ? levelAmount * kRewardVideoFactor : levelAmount;
+}
 
 }  // namespace
 
@@ -54,15 +63,18 @@
     return rewards && UserData::LoadData("CLEAR_LEVEL", 0) < level;
 }
 
-void GameManager::RewardCollect(bool /*isRewardAD*/) {
-    if (rewardCoin != 0) {
-        Debug::Log("Item : {0} / Count : {1}", "Coin", rewardCoin);
-        CoinUp(rewardCoin);
+void GameManager::RewardCollect(bool isRewardAD) {
+    // The level's reward fields keep their values; only the amounts paid depend on the video.
+    const int paidCoin = PaidReward(rewardCoin, isRewardAD);
+    if (paidCoin != 0) {
+        Debug::Log("Item : {0} / Count : {1}", "Coin", paidCoin);
+        CoinUp(paidCoin);
     }
     for (std::size_t i = 0; i < rewardItem.size(); ++i) {
-        if (rewardItem[i] == 0) continue;
-        Debug::Log("Item : {0} / Count : {1}", static_cast<int>(i), rewardItem[i]);
-        if (bubbleShooter) bubbleShooter->SpecialBubbleCountControl(static_cast<int>(i), rewardItem[i]);
+        const int paidCount = PaidReward(rewardItem[i], isRewardAD);
+        if (paidCount == 0) continue;
+        Debug::Log("Item : {0} / Count : {1}", static_cast<int>(i), paidCount);
+        if (bubbleShooter) bubbleShooter->SpecialBubbleCountControl(static_cast<int>(i), paidCount);
     }
 }
 
